When curl follows a redirect or answers an authentication challenge, one Send makes several requests, but the time-outs are tracked as if there were only one. Once the first connection is up, connecting to a redirect target counts against the send or receive limit, so a slow but allowed connect is cut off. A follow-up request without a body can also be held to the send limit while it waits for its answer. Please make each connection set-up answer to the resolve and connect time-outs only, and each such wait to the receive time-out, so configured limits mean what they say.

The transfer loop has two states for the idle limits: before `connected_` is set and after it. `Perform` sets `connected_` to false and `uploaded_` to zero once per Send, and `OnConnected` sets `connected_` to true. Nothing in these lines sets it back to false while the transfer runs. That is right for a Send consisting of one request on one connection, but one Send can be longer than that.

With redirects followed, curl makes a second request on its own, and often on a second connection. The same happens in an authentication round, where the peer refuses the first request and curl repeats it with credentials. I call each such request an exchange. `OnConnected` runs again for each one, since curl calls the prerequest callback before every request, but by then `connected_` has been true for the whole set-up of the new connection.

The first fault follows from that. While curl looks up and connects to the redirect target, `RunTransfer` compares the time since `last_activity_` with an idle limit. The interface says that resolve plus connect bound the whole connection set-up, and the comment in `Perform` says the same, but this holds for the first connection only.

Suppose the receive limit is 5000 ms and the connect limit 60000 ms. A server answers 302, and connecting to the new host takes 8000 ms. Today the last stamp is the end of the 302 response, so `idle` reaches 5000 while curl is still connecting, and the loop returns true. `Perform` clears the response only when the loop returns false, so the caller is left with the 302 itself, as if redirects had been switched off. With set-up tracked per exchange, no idle limit applies during those 8000 ms, and the 5000 ms start once the new connection is ready.

The second fault is in the `sending` test, which compares `uploaded_` with the size of `request_body_`. That size belongs to the first request. After a 302, curl normally turns a POST into a GET without a body and restarts its upload count at 0. `OnProgress` copies that 0 into `uploaded_`, and the loop then believes a body is still going out.

Take a POST with a body of 1000 bytes, a send limit of 2000 ms and a receive limit of 30000 ms. After the redirect the test is 0 < 1000, so `limit` is 2000, and a page that needs 3000 ms to produce its first byte is cut off. With the two limits swapped, the error goes the other way and the request waits far longer than the receive limit allows. With a send limit of 0, the wait has no idle limit at all. The new rule takes the total for the current exchange, which is 0 here, so the phase is receiving and the limit is 30000.

For the upload total, curl already has the figure: the progress callback's third numeric argument is the number of bytes expected to go out, and it is 0 when none are expected. `OnProgress` ignores it today. Using it is better than working out from the method and the status code whether curl keeps the body, because that would copy curl's redirect rules into this class and could drift from them. It also makes the special case for HEAD unnecessary, since a HEAD has nothing to upload and its total is 0.

For the start of a set-up I need a signal that comes before the connection exists. Resetting on a 3xx status line is tempting but wrong, because a 3xx may not be followed, and the next request may reuse the open connection. Curl has two callbacks that fit better: one runs before a name look-up, the other when a socket has been created but not yet connected. Both are needed. The first covers a slow look-up, and the second covers an address already in curl's name cache, which causes no look-up.

When the connection is reused, neither callback runs, and that is the behaviour I want. No set-up takes place, so the exchange stays under an idle limit until `OnConnected` stamps the clock again and the new request goes out. Dropping the idle limits during a set-up does not leave it unbounded, because curl applies `CURLOPT_CONNECTTIMEOUT_MS` to every connection it makes. If resolve and connect add up to 0, curl falls back on its own default connect time-out, exactly as it does for the first connection.

I would rather not scatter a fourth and fifth field through `CurlRequestObject`. The flag, the two upload counts and the time stamp only make sense together, and the present faults come from values of different exchanges being mixed. A small class, `ExchangeActivity`, holds them, names the phases, and answers the one question the loop asks: how many milliseconds are left, if a limit applies at all. An empty `std::optional` covers both the set-up phase and a limit of 0 or below, so the loop needs no separate test for either.

The arithmetic stays as it is. Today the loop stops when `idle >= limit`; with the remaining time being the limit minus the idle time, that is the same as a remainder of 0 or less. The poll is still shortened to the remainder, so the loop wakes when the limit is reached. For a limit of 30000 and 29950 ms of idle time the wait remains 50 ms. The wait hook part after it only shortens `wait_ms` further and needs no change.

`OnProgress` must still treat only a changed upload count as activity, because curl calls it even when nothing moves, and stamping the clock every time would disable the limits. The total is stored on every call but does not count as activity. When the connection is ready, both counts go back to 0, so the figures of the previous exchange cannot decide the phase of the next one. Curl's next progress call supplies the real figures, and the clock has just been stamped, so the short gap is harmless.

Callers will notice one thing: a Send with redirects may now take longer than before, because every connection gets the full connect allowance instead of being cut off by an idle limit. The values and their defaults do not change, and a Send with a single exchange keeps its limits: set-up under the connect time-out, then send while the body goes out, then receive. The interface already describes the limits this way, so the header comment stays true.

A test should pin the body case first, since a local server can produce it without a slow network. It would POST a short body, answer 302, and delay the second answer beyond the send limit but within the receive limit; the final status should be that of the second page. The mirror case, with a short receive limit and a long send limit, should end near the receive limit. A slow connect is harder to stage locally, but a redirect to an https address whose server delays the TLS handshake beyond the receive limit would do, because the handshake is part of the set-up. Probably the existing single-request time-out cases already guard the rest.

@@ -3,8 +3,9 @@
  * on the caller's thread. The setters only store values in fields. Open resets the request, and
  * each Open allows one Send. Send goes to Perform, which builds the header list, resets and
  * configures the easy handle from the stored fields, and runs RunTransfer's perform-and-poll loop.
- * The curl callbacks fill the body, headers and status, and stamp last_activity_, from which the
- * loop measures the send and receive idle limits.
+ * The curl callbacks fill the body, headers and status, and report to activity_, which tells the
+ * loop which idle limit holds and how much of it is left. One Send may take several exchanges
+ * (redirects, authentication rounds); each has its own connection set-up and its own upload.
  */
 #include "net/curl_request_object.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,68 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
 }
+
+// Where the running Send stands and when it last moved. One Send may take several exchanges: the
+// first request, then one more for each redirect or authentication round that curl handles by
+// itself. Each exchange needs a connection, new or reused, and then has its own upload.
+class ExchangeActivity {
+ public:
+  enum class Phase {
+    kSetUp,      // look-up, connect, proxy tunnel and TLS; curl's connect time-out bounds it
+    kSending,    // part of the request body has yet to go out
+    kReceiving,  // nothing is left to send; the response is awaited or coming in
+  };
+
+  // Something moved: the idle time starts again from zero.
+  void Touch() { last_activity_ = Clock::now(); }
+
+  // Curl begins to make a new connection. An exchange on a reused connection never gets here and
+  // stays under the idle limits.
+  void SetUpStarts() { setting_up_ = true; }
+
+  // The connection is ready and the request goes out next. The counts of the exchange before are
+  // dropped, so they cannot decide the phase of this one.
+  void RequestStarts() {
+    setting_up_ = false;
+    uploaded_ = 0;
+    upload_total_ = 0;
+    Touch();
+  }
+
+  // Takes curl's counts for the current exchange; `total` is 0 when it sends no body. Only a
+  // change in `sent` is activity, since curl reports the counts even when nothing moves.
+  void UploadProgress(curl_off_t sent, curl_off_t total) {
+    if (sent != uploaded_) Touch();
+    uploaded_ = sent;
+    upload_total_ = total;
+  }
+
+  Phase CurrentPhase() const {
+    if (setting_up_) return Phase::kSetUp;
+    return uploaded_ < upload_total_ ? Phase::kSending : Phase::kReceiving;
+  }
+
+  // Milliseconds until the idle limit of the current phase is reached, 0 or below once it is;
+  // nullopt when no limit holds, which is so during set-up and for a limit of 0 or below.
+  // Example: receive 30000, idle 29950 gives 50.
+  std::optional<long long> LeftMs(int send_ms, int receive_ms) const {
+    const Phase phase = CurrentPhase();
+    if (phase == Phase::kSetUp) return std::nullopt;
+    const int limit = phase == Phase::kSending ? send_ms : receive_ms;
+    if (limit <= 0) return std::nullopt;
+    const long long idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_activity_)
+            .count();
+    return limit - idle;
+  }
+
+ private:
+  // A new Send begins with the set-up of its first connection.
+  bool setting_up_ = true;
+  curl_off_t uploaded_ = 0;
+  curl_off_t upload_total_ = 0;
+  Clock::time_point last_activity_ = Clock::now();
+};
 
 class CurlRequestObject final : public RequestObject {
  public:
@@ -144,8 +208,6 @@
     header_bytes_ = 0;
   }
 
-  void Touch() { last_activity_ = Clock::now(); }
-
   // Runs the request on the caller's thread, checking the send and receive
   // time-outs between short waits; curl itself bounds the connection set-up.
   // With a wait hook on the thread, the hook runs at least every slice.
@@ -163,11 +225,9 @@
       curl_slist_free_all(header_list);
       return;
     }
-    // The idle limits start only once OnConnected fires; until then CURLOPT_CONNECTTIMEOUT_MS
-    // bounds the set-up.
-    connected_ = false;
-    uploaded_ = 0;
-    Touch();
+    // The idle limits start only once OnConnected fires; until then, and during the set-up of any
+    // later connection, CURLOPT_CONNECTTIMEOUT_MS is the bound.
+    activity_ = ExchangeActivity();
     if (curl_multi_add_handle(multi_, easy_) == CURLM_OK) {
       WaitScope wait;
       if (!RunTransfer(wait.hook())) ClearResponse();  // given up: no response at all
@@ -194,20 +254,11 @@
         continue;  // the hook took time: look at the transfer again before waiting
       }
       int wait_ms = kMaxPollMs;
-      if (connected_) {
-        // Sending while OnProgress has counted fewer bytes than the body holds; HEAD never sends
-        // one. Example: receive 30000, idle 29950 gives a wait of min(200, 50) = 50 ms, so the
-        // loop wakes as the limit is reached.
-        const bool sending = method_ != "HEAD" && uploaded_ < request_body_.size();
-        const int limit = sending ? send_ms_ : receive_ms_;
-        // A limit of 0 or below means no idle limit.
-        if (limit > 0) {
-          const auto idle =
-              std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_activity_)
-                  .count();
-          if (idle >= limit) return true;  // removing the handle ends the transfer
-          wait_ms = static_cast<int>(std::min<long long>(wait_ms, limit - idle));
-        }
+      if (const auto left_ms = activity_.LeftMs(send_ms_, receive_ms_)) {
+        if (*left_ms <= 0) return true;  // removing the handle ends the transfer
+        // Example: 50 ms left gives a wait of min(200, 50) = 50 ms, so the loop wakes as the
+        // limit is reached.
+        wait_ms = static_cast<int>(std::min<long long>(wait_ms, *left_ms));
       }
       if (hook != nullptr) {
         const auto to_hook =
@@ -315,6 +366,11 @@
     set(CURLOPT_HEADERDATA, this);
     set(CURLOPT_PREREQFUNCTION, &CurlRequestObject::OnConnected);
     set(CURLOPT_PREREQDATA, this);
+    // Together these two see every new connection begin, also one made for a redirect.
+    set(CURLOPT_RESOLVER_START_FUNCTION, &CurlRequestObject::OnResolveStart);
+    set(CURLOPT_RESOLVER_START_DATA, this);
+    set(CURLOPT_SOCKOPTFUNCTION, &CurlRequestObject::OnSocketCreated);
+    set(CURLOPT_SOCKOPTDATA, this);
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &CurlRequestObject::OnProgress);
     set(CURLOPT_XFERINFODATA, this);
@@ -327,7 +383,7 @@
   static size_t OnBody(char* data, size_t size, size_t count, void* self_ptr) {
     auto* self = static_cast<CurlRequestObject*>(self_ptr);
     const size_t n = size * count;
-    self->Touch();
+    self->activity_.Touch();
     if (n > self->max_body_bytes_ - self->body_.size()) return 0;  // too large: fail the transfer
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     self->body_.insert(self->body_.end(), bytes, bytes + n);
@@ -337,7 +393,7 @@
   static size_t OnHeader(char* data, size_t size, size_t count, void* self_ptr) {
     auto* self = static_cast<CurlRequestObject*>(self_ptr);
     const size_t n = size * count;
-    self->Touch();
+    self->activity_.Touch();
     self->header_bytes_ += n;
     // Returning 0 fails the transfer, as in OnBody.
     if (self->header_bytes_ > kMaxResponseHeaderBytes) return 0;
@@ -381,24 +437,36 @@
     return static_cast<int>(ParseDecimal(line.substr(space + 1, 3)).value_or(0));
   }
 
-  // Curl calls this once the connection is up, before the request goes out; from here the idle
-  // limits apply.
+  // Curl calls this before it looks up a host name, the first sign of a new connection. Returning
+  // 0 lets the look-up go on.
+  static int OnResolveStart(void*, void*, void* self_ptr) {
+    auto* self = static_cast<CurlRequestObject*>(self_ptr);
+    self->activity_.SetUpStarts();
+    return 0;
+  }
+
+  // Curl calls this for each new socket before connecting it. It covers the connections without a
+  // look-up, such as one to a host still in curl's name cache.
+  static int OnSocketCreated(void* self_ptr, curl_socket_t, curlsocktype) {
+    auto* self = static_cast<CurlRequestObject*>(self_ptr);
+    self->activity_.SetUpStarts();
+    return CURL_SOCKOPT_OK;
+  }
+
+  // Curl calls this in every exchange once its connection is up, before the request goes out;
+  // from here the idle limits apply.
   static int OnConnected(void* self_ptr, char*, char*, int, int) {
     auto* self = static_cast<CurlRequestObject*>(self_ptr);
-    self->connected_ = true;
-    self->Touch();
+    self->activity_.RequestStarts();
     return CURL_PREREQFUNC_OK;
   }
 
-  // Curl calls this often, even without progress; only a change in the uploaded count is activity,
-  // so idle calls do not reset the clock.
-  static int OnProgress(void* self_ptr, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
+  // Curl calls this often, even without progress. Both upload counts are those of the current
+  // exchange: a POST that a redirect turned into a GET reports a total of 0.
+  static int OnProgress(void* self_ptr, curl_off_t, curl_off_t, curl_off_t ultotal,
+                        curl_off_t ulnow) {
     auto* self = static_cast<CurlRequestObject*>(self_ptr);
-    const auto sent = static_cast<std::size_t>(ulnow);
-    if (sent != self->uploaded_) {
-      self->uploaded_ = sent;
-      self->Touch();
-    }
+    self->activity_.UploadProgress(ulnow, ultotal);
     return 0;
   }
 
@@ -432,10 +500,8 @@
   // handle.
   std::string request_body_;
 
-  // Progress of the running transfer.
-  bool connected_ = false;
-  std::size_t uploaded_ = 0;
-  Clock::time_point last_activity_;
+  // Phase and idle time of the running transfer; Perform starts it afresh for each Send.
+  ExchangeActivity activity_;
 
   // The response.
   ByteArray body_;
